The fixture for measurements read on demand can fail for pt4 alone, and it always fails there. The tests therefore cannot show what happens when several points are unreadable, when a point recovers, or when a point that was read before stops being readable. Let a test choose which points fail, with pt4 still the default. Then cover these cases: a failed point read again after the tree is built again, two failing points each reporting its own error, a released point that can no longer be read, and measurement marks over a route where two points fail.

The reader that `Lazy` hands to the model has the failure built in. Its `any` function returns true when `point == 4`, and its `read` function throws a `DatabaseError` under the same condition. Every other point answers from the `rows` hash. So exactly one point fails, and it fails for the whole life of the fixture, whatever a test puts into `rows`.

That leaves part of what the model promises without a check. The model's header says that a point whose measurements cannot be read reports the error once and shows no children until the tree is built again. The existing failure test pins down the single report and the missing children, but it ends there. It cannot go on to a successful read of pt4, because the fixture would throw again even after the rebuild.

Two concrete inputs show the limit. If a test sets `lazy.rows[4]` to one row, `read(4)` still throws today, because the comparison with 4 comes before the lookup. If a test wants pt1 to fail, `read(1)` returns m1 and m2, since nothing except the number 4 leads to the exception. Removing the rows of pt1 would not help either: `any(1)` would then say there are none, which describes an empty point and not a damaged one.

I replace the constant with a set of point IDs in `Lazy`, which starts with 4 in it. Both lambdas then ask whether the set contains the point. With the default set, `any(4)` is still true and `read(4)` still throws, while points 1 to 3 still answer from `rows`, so the tests that rely on pt4 failing keep their meaning. After the set is cleared and a row is stored for point 4, `read(4)` returns that row. After 1 is added, `any(1)` is true and `read(1)` throws.

An alternative would be a second reader, or a local lambda in each new test. I prefer the set because the lambdas also count calls and record reads, and a copy would have to repeat that. The lambdas capture `this`, so they see a change to the set at once, even after the model has taken the reader. The released-point case depends on this, because there the failure has to begin after a successful read. The comment above `Lazy` says that reading pt4 fails, so it has to describe the new choice.

For recovery I extend the existing failure test. After its current checks I clear the set, store one row m10 for point 4 and call `buildLazy` on the same model. That function evidently supplies the rows of pt1 and pt2 itself, and its setup should leave the entry for 4 alone. The old `pt4` index belongs to the contents before the rebuild, so I look the point up again. The test then expects it to be pending, to have children and to give one row named m10. The failure count must still be 1 once events are processed, because a successful read has nothing to report.

For two failing points, I add 1 to the default set and ask for the rows of pt1 and pt4 before any events run. That order matters: the signal is emitted queued, so both reports wait at the same time, and a model that kept only the latest one would lose the other. I check that there are two messages and that each path, P1/W1/R1/pt1 and P1/W1/R1/pt4, appears in exactly one. I do not check the order in which they arrive, since the header promises only one per point. pt2 must still give its single row.

The released point goes through a success first: pt1 gives two rows, its items are given back, and only then does reading it start to fail. The rows read the first time must not come back, so I expect zero rows, a false result from `ensureLoaded`, no m1 to be found and a loaded count of zero. The list of reads must be 1 and 1, which shows that the failed second read is not tried a third time. I check `hasChildren` after events are processed, as the existing failure test does, because the report is queued and I do not want to fix what a view sees before it.

Marks deserve a case as well, because marking a route at the measurement level reads the points below it. With the default set, the existing test marks m1, m2 and m3. With pt2 failing too, I expect only m1 and m2 to be marked. I use a separate model for this, so that the marks already made in that test play no part in the count.

I leave out a sync that meets a newly unreadable point, and an `any` function that throws. The header allows the reader's functions to throw, but it does not say what the tree should show in those two situations, so a check would rest on a guess. The cases I add follow from the documented contract and from behaviour the neighbouring checks already pin down, and the model itself does not have to change.

@@ -39,21 +39,22 @@
 
     // The same plant as a loader gives it without measurements, and a reader of the
     // measurements of pt1 (m1, m2) and pt2 (m3) that counts its calls; pt3 has none and
-    // reading pt4 fails.
+    // reading a point in unreadable fails (pt4, unless a test chooses others).
     struct Lazy {
         int anyCalls = 0;
         QList<qint64> reads;
         QHash<qint64, QVector<TreeRow>> rows;
+        QSet<qint64> unreadable {4};
         NodeTreeModel::MeasurementReader reader()
         {
             NodeTreeModel::MeasurementReader r;
             r.any = [this](qint64 point) {
                 ++anyCalls;
-                return point == 4 || !rows.value(point).isEmpty();
+                return unreadable.contains(point) || !rows.value(point).isEmpty();
             };
             r.read = [this](qint64 point) {
                 reads << point;
-                if (point == 4)
+                if (unreadable.contains(point))
                     throw DatabaseError(QStringLiteral("database disk image is malformed"));
                 return rows.value(point);
             };
@@ -427,6 +428,16 @@
         QVERIFY(m.isMarked(m.find(2, 1)));
         // A marked measurement keeps its point's items.
         QVERIFY(!m.releaseMeasurements(m.find(3, 2)));
+
+        // With pt2 unreadable too, the route's mark reaches the measurements of pt1 only.
+        NodeTreeModel partly;
+        lazy.unreadable << 2;
+        buildLazy(partly, lazy);
+        partly.mark(partly.index(0, 0, partly.find(3, 1)));
+        partly.mark(partly.find(2, 1));
+        QCOMPARE(partly.markedNodes().size(), 2);
+        QVERIFY(partly.isMarked(partly.find(4, 1)));
+        QVERIFY(partly.isMarked(partly.find(4, 2)));
     }
 
     // A point that cannot be read says so once (after the call that read it) and then has
@@ -453,6 +464,39 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(lazy.reads, QList<qint64> {4});
         QCOMPARE(m.rowCount(m.find(3, 1)), 2);
+
+        // The tree built again once the point can be read: it is asked for anew.
+        lazy.unreadable.clear();
+        lazy.rows[4] = {row(4, 10, 4, "m10")};
+        buildLazy(m, lazy);
+        const QModelIndex again = m.find(3, 4);
+        QVERIFY(m.isPending(again));
+        QVERIFY(m.hasChildren(again));
+        QCOMPARE(m.rowCount(again), 1);
+        QCOMPARE(m.data(m.index(0, 0, again)).toString(), QStringLiteral("m10"));
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // Two points that cannot be read, both asked for before any report is delivered: each
+    // reports its own error.
+    void unreadablePointsReportTheirOwnErrors()
+    {
+        NodeTreeModel m;
+        Lazy lazy;
+        lazy.unreadable << 1;
+        buildLazy(m, lazy);
+        QSignalSpy failed(&m, &NodeTreeModel::measurementsFailed);
+        QCOMPARE(m.rowCount(m.find(3, 1)), 0);
+        QCOMPARE(m.rowCount(m.find(3, 4)), 0);
+        QCOMPARE(m.rowCount(m.find(3, 2)), 1);
+        QCoreApplication::processEvents();
+        QStringList messages;
+        for (const QList<QVariant> &arguments : std::as_const(failed))
+            messages << arguments.first().toString();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.filter(QStringLiteral("P1/W1/R1/pt1")).size(), 1);
+        QCOMPARE(messages.filter(QStringLiteral("P1/W1/R1/pt4")).size(), 1);
     }
 
     // Released measurements are read again when asked for; rows added below a point not
@@ -497,6 +541,28 @@
         QVERIFY(!m.find(4, 6).isValid());
         lazy.rows[9] = {row(4, 6, 9, "m6")};
         QCOMPARE(m.rowCount(m.find(3, 9)), 1);
+    }
+
+    // A point read once, released and then unreadable: the rows it had do not come back,
+    // and the error is reported once.
+    void aReleasedPointCanBecomeUnreadable()
+    {
+        NodeTreeModel m;
+        Lazy lazy;
+        buildLazy(m, lazy);
+        QSignalSpy failed(&m, &NodeTreeModel::measurementsFailed);
+        const QModelIndex pt1 = m.find(3, 1);
+        QCOMPARE(m.rowCount(pt1), 2);
+        QVERIFY(m.releaseMeasurements(pt1));
+        lazy.unreadable << 1;
+        QCOMPARE(m.rowCount(pt1), 0);
+        QVERIFY(!m.ensureLoaded(pt1));
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!m.hasChildren(pt1));
+        QVERIFY(!m.find(4, 1).isValid());
+        QCOMPARE(m.loadedMeasurements(), 0);
+        QCOMPARE(lazy.reads, (QList<qint64> {1, 1}));
     }
 
     void pathsAndPlaceholders()
